The export-to-text dialog explains its failures badly. When the diary's table cannot be read, the warning says the destination file "cannot be written", which blames the wrong file, and it can follow a box the storage has already shown. Starting without a destination or without a selected diary fails without a word. The progress bar also keeps its last position after a failure. Please make each failed start say in the status line what went wrong, naming the table if it was unreadable, reset the bar, and avoid a second box for a read problem the user has already been told about.

Start can fail in four ways: no destination, no selected diary, a table that TextExport::Build cannot read, and a text file that TextExport::Write cannot write. The present code handles the first two with one silent return false and the last two with one shared message. I want each of the four to give its own reason, because the user has to do something different in each case.

The shared message causes the wrong blame. The condition is !built || !TextExport::Write(...), and the warning in that branch is always "%1 cannot be written: %2" with m_destination as the first argument. Only the second half depends on built. When Build fails, Write never runs, yet the warning opens by saying that the destination cannot be written. A user who reads that will probably pick another folder, which cannot help.

Take the destination /tmp/out.txt with the contacts table chosen and unreadable. Today the status line reads "Nothing was exported: the diary's table cannot be read" and the box reads "/tmp/out.txt cannot be written: the diary's table cannot be read". With the change, the status line reads "Nothing was exported: the diary's contacts cannot be read". If a box of our own is needed, it reads "Nothing was exported to /tmp/out.txt: the diary's contacts cannot be read". The destination still appears there, but no longer as the culprit.

Whether we need our own box depends on the storage. Build is documented to return false when the storage has already told why, and Start creates a MessageBoxStorageReporter owned by this window for that purpose. The user therefore normally sees the storage's box first and our vaguer one directly after it. The reporter offers AnyShown(), which works here because it was constructed with an owner. I show our warning only when AnyShown() is false, so a read failure that the storage did not report still gets a box.

AnyShown() counts any box of this run, including a plain notice that did not concern the final failure. I accept that, because the status line always carries the reason and names the table. The alternative is to copy the reporter's text into the status line, but those texts are written for message boxes and may be too long for a single line.

The silent refusal matters most for the diary. The Start button's enabled state depends on a non-empty destination, not on the session, so the button can probably be clicked while no diary is selected, and then nothing at all happens. The same return also hides an empty destination from code that calls Start directly. I split the condition in two, with the destination still tested first. The status line then says "Nothing was exported: no export file is chosen" or "Nothing was exported: no diary is selected".

These two refusals use the status line and no message box. Nothing has been attempted at that point and the reason is short, so a modal box would add a click without adding information. It could also block a caller that relies on Start simply returning false, and that return value stays the same.

The progress bar needs attention because the callback sets its value to done after each record and the failure branch never touches it. If the diary has 40 contacts and Write fails, the bar has already reached 40 of 40 and stays full beside a line that says nothing was exported. A read that stops partway would leave the bar partway. Calling reset() on the bar in every failing case makes it agree with the text, and this happens before any warning of our own opens, so the window behind the box is already correct.

All four cases need the same two actions, so I put them in one file-local function, ShowNothingExported, which takes the dialog and the reason. A private member would be the obvious alternative, but it would need a declaration in the class's header for something that only this file uses. Control, SetItemText and the control ids are all public, so a free function in an unnamed namespace is enough. It tolerates a missing progress bar in the same way the callback does.

Naming the table requires a plural, while the current kWhat array holds only the singular words for the "Exporting %1 %2" line. I replace it with a small table that holds both forms per entry, so that there is still one list whose order must follow TextExport::Table. The singular words stay "reminder", "planner" and "contact", which leaves the running status text unchanged. For the planner table the plural is "planned items", because that is what the records are and "planners" would read oddly.

The write failure keeps its wording in both places, because it is already right: "/tmp/out.txt cannot be written:" followed by the error that Write supplies. Once the read failure returns on its own, the write branch no longer needs the conditional expression that chose between two reasons. The success path and its "Exported to %1" text are not involved. The comment at the top of the file says that a failure in either step shows a warning, which stops being true for a read failure the storage has already reported, so it has to be reworded.

Tests should pin the four outcomes separately. Start without a destination, and then with a destination but no selected diary, should return false and leave the matching reason in Status(). An unreadable table should give a status that names that table, no message claiming that the destination cannot be written, and no box beyond the storage's own when the reporter has shown one. A destination that cannot be written should keep its present status and warning, with the progress bar reset. An ordinary export of contacts should still return true.

@@ -3,8 +3,10 @@
  * until SetDestination receives a non-empty path, from ChooseDestination or from a caller. Start
  * opens the session's storage read-only and has TextExport::Build render the chosen table into one
  * string, while a callback drives the progress bar and status line. Only then does
- * TextExport::Write receive the whole text. A failure in either step leaves a reason in the status
- * line and shows a warning; a success disables Start again.
+ * TextExport::Write receive the whole text. A start that exports nothing leaves the reason in the
+ * status line and resets the progress bar. A missing destination or diary is told there only. A
+ * text file that cannot be written also shows a warning, and so does a table that cannot be read,
+ * unless the storage's reporter has already shown a box. A success disables Start again.
  */
 #include "tools/CQuillaDlgExportText.h"
 
@@ -19,6 +21,35 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
+
+namespace {
+
+// How the dialog's texts name a table: one record of it, and all of its records.
+struct TableWords
+{
+    const char* one;
+    const char* all;
+};
+
+// Indexed by the table value, so the order of these words must follow TextExport::Table.
+constexpr TableWords kTableWords[] = {
+    {"reminder", "reminders"},
+    {"planner", "planned items"},
+    {"contact", "contacts"},
+};
+
+// Leaves the reason in the status line. The progress bar is reset with it, since it may still
+// stand where this run or an earlier one left it.
+void ShowNothingExported(CQuillaDlgExportText& dialog, const QString& why)
+{
+    if (auto* progress = dialog.Control<QProgressBar>(CQuillaDlgExportText::kProgress)) {
+        progress->reset();
+    }
+    dialog.SetItemText(CQuillaDlgExportText::kStatus,
+                       QStringLiteral("Nothing was exported: %1").arg(why));
+}
+
+} // namespace
 
 CQuillaDlgExportText::CQuillaDlgExportText(DiarySession& session, QWidget* parent)
     : CCustomDialog(IDD, SkinBackground::kBackAll, parent), m_session(session)
@@ -68,15 +99,19 @@
 
 bool CQuillaDlgExportText::Start()
 {
-    // Without a selected diary there is nothing to read, so nothing is attempted.
-    if (m_destination.isEmpty() || !m_session.IsSelected()) {
+    // Nothing is attempted in these two cases, so the status line alone tells the reason.
+    if (m_destination.isEmpty()) {
+        ShowNothingExported(*this, QStringLiteral("no export file is chosen"));
+        return false;
+    }
+    if (!m_session.IsSelected()) {
+        ShowNothingExported(*this, QStringLiteral("no diary is selected"));
         return false;
     }
     const auto* combo = Control<QComboBox>(kTable);
     // A missing combo falls back to index 0, the first table.
     const auto table = static_cast<TextExport::Table>(combo != nullptr ? combo->currentIndex() : 0);
-    // Indexed by the same table value, so the order of these words must follow TextExport::Table.
-    static const char* kWhat[] = {"reminder", "planner", "contact"};
+    const TableWords& words = kTableWords[static_cast<int>(table)];
     auto* progress = Control<QProgressBar>(kProgress);
     MessageBoxStorageReporter reporter(this);
     DiaryOptions options;
@@ -97,18 +132,27 @@
                 progress->setValue(done);
             }
             SetItemText(kStatus, QStringLiteral("Exporting %1 %2")
-                                     .arg(QLatin1String(kWhat[static_cast<int>(table)]))
+                                     .arg(QLatin1String(words.one))
                                      .arg(done - 1));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     }
+    if (!built) {
+        const QString why =
+            QStringLiteral("the diary's %1 cannot be read").arg(QLatin1String(words.all));
+        ShowNothingExported(*this, why);
+        // The storage normally explains a failed read in a box of its own; a second one would
+        // only repeat it.
+        if (!reporter.AnyShown()) {
+            TitledMessage::Warn(
+                this, QStringLiteral("Nothing was exported to %1: %2").arg(m_destination, why));
+        }
+        return false;
+    }
     std::string error;
-    // Write runs only when Build succeeded. The reason shown is Write's error, or a fixed text
-    // when Build failed.
-    if (!built || !TextExport::Write(m_destination.toStdString(), text, error)) {
-        const QString why = built ? QString::fromStdString(error)
-                                  : QStringLiteral("the diary's table cannot be read");
-        SetItemText(kStatus, QStringLiteral("Nothing was exported: %1").arg(why));
+    if (!TextExport::Write(m_destination.toStdString(), text, error)) {
+        const QString why = QString::fromStdString(error);
+        ShowNothingExported(*this, why);
         TitledMessage::Warn(this,
                             QStringLiteral("%1 cannot be written: %2").arg(m_destination, why));
         return false;
